A click on one of the user's own vector layers does not reliably report what the map shows at that place. When more features lie within the tolerance than the caller asks for, the first ones read are reported, even if a later one is closer to the click. A file without a coordinate system of its own is queried with raw map coordinates, although the layer may be drawn in a system assigned to the file or deduced from its coordinates. Report the nearest features first, measured in map units, and look them up in the system the layer is drawn in.

`queryOwnFeatures` has to answer one question: which features did the user click on? At present it answers a slightly different one, namely which features within the tolerance come first out of the file. It also assumes that the file states its own coordinate system. Both gaps show as wrong or missing answers to a click that looks perfectly good on the map, so I treat them as one problem.

The order problem comes from the reading loop. Its condition is `f && int(out.size()) < max`, and each feature of the right kind that intersects the buffered click goes straight into the result. The loop ends as soon as `max` features are in. No distance is computed anywhere, so neither the order of the result nor the choice of what is cut off has anything to do with how close a feature is.

Take a file in the map's own system, a click at (100, 100), a tolerance of 10 and a `max` of 1. The file holds a point at (108, 100), followed by one at (101, 100). Today the first point intersects the buffer, the result reaches one entry, and the loop ends before the second point is considered. The user clicks one unit away from a marker and gets the attributes of another marker eight units away. With `max` at 2 both are returned, but the farther one leads.

The second problem is in the condition before the transformation. It asks `ogr->GetSpatialRef()` and skips the whole block when that is null. A shapefile without a .prj takes exactly this path. The drawing side, however, has `ownread::layerCrs`, which gives the file's own system, the one assigned to the file, or the one its coordinates point to. So a layer can be drawn correctly through an assigned system while its clicks are never converted.

Suppose such a file holds longitudes and latitudes, has been assigned a lon/lat system, and is shown on a map in UTM zone 32. A click at easting 500000 and northing 5500000 is then set as a spatial filter in those very numbers, while the file's coordinates are small values in degrees. Nothing intersects, and because nothing failed, `error` stays untouched. With `layerCrs` the click becomes roughly 9 degrees east and a little under 50 degrees north, and the features there are found.

For this part I call `ownread::layerCrs` with `layer.file()` and keep the rest of the block as it is, including the traditional axis order for `to`. `ownread::inverseOf` looks tempting because it already returns a transformation from the map to the file. However, it reports no separate failure, so a null result would be ambiguous between "same system" and "could not be created". The present code sets a German error text in the second case, and I want to keep that. Where `layerCrs` returns false, the click is used as it stands, which fits the rule that a file without any system is taken to be in the map's own.

For the order I need a distance, and the unit matters. Measuring in the file's system would be the cheapest, but that system may use degrees. Near 50 degrees north, a degree of longitude covers only about two thirds of the ground that a degree of latitude covers, so a ranking in degrees can put the wrong feature first. `distanceFrom` therefore transforms a copy of the geometry into the map's system and measures there. That requires a second transformation, `toMap`, in the direction opposite to `t`.

Transforming a copy of every match would be wasteful for large areas, where the usual case is a click inside the polygon. So `distanceFrom` first tests the geometry against `inFile`, the click converted to the file's system, and returns 0 if they intersect. Only geometries that lie beside the click are cloned and transformed. If both systems are the same, `toMap` is null and the geometry is measured directly, without a copy.

I leave the question of what counts as a match alone. The test against `near` stays, so the distance only ranks features that have already been accepted. Dropping the buffer and comparing distances with `tolerance` instead would be more uniform, but it would shift results at the rim, because the buffer is a polygon that stands in for a circle. It would also let a geometry that fails to transform disappear. As I plan it, such a geometry gets an infinite distance and is sorted behind everything that could be measured, as is one for which `Distance` returns a negative value to signal failure.

The nearest features are collected by `keepNearest`, which inserts each hit into a sorted vector and drops the last one when there are more than `max`. Using `upper_bound` puts a hit behind others at the same distance, so features at equal distance stay in the order in which they were read. This matters for overlapping areas around the click: they all have distance 0 and come out in the same order as today. The alternative of collecting every hit and sorting at the end would hold many features in memory for a click in a dense spot, only to throw most of them away.

The loop can no longer stop merely because `max` features have been found, since a nearer one may follow. It can stop once `max` hits are held and the last of them is at distance 0, because nothing can beat that. A `max` of zero or less must still give an empty result, and the `settled` check covers it: with no hits and such a `max` it is true at once. This also means that `size_t(max)` is only reached with a positive value. The price is that a click among many points or lines reads all candidates the spatial filter lets through, which I consider acceptable because the filter covers only a small area.

Ownership needs some care. The accepted feature moves from `f` into the hit, which leaves `f` null until the loop's `reset` fetches the next one, and the condition is evaluated only after that. The fields are turned into text in a second loop over the hits, so features that are pushed out again never pay for that conversion. The field code itself can stay unchanged, because `f` there is simply a plain pointer to the feature held by the hit.

The error path grows slightly. The conversion message is now also set when `toMap` cannot be created or when the single point `inFile` fails to transform. In practice a layer needs the direction from file to map in order to be drawn at all, so this should not turn a working query into a failing one. The signature stays as it is, so the call in src/mapview/featurequery.cpp keeps compiling. What it notices is the new order, and hits in files that gave none before.

A test should write two points in the unfavourable order and check that a `max` of 1 gives the nearer one, and that a `max` of 2 gives both with the nearer one first. A second one should use overlapping areas around the click and pin down that they keep the order of reading. A third should use a lon/lat shapefile without a .prj, assign it a system with `setOwnVectorCrs`, open it on a UTM map and click on one of its features. It still has to be checked how a layer behaves when the assignment changes while the layer is already open, since a choice holds only for files opened after it; probably the layer is reopened at that point.

@@ -1,8 +1,9 @@
 /*
  * Answers a click on an own vector layer by reopening its file through GDAL/OGR. queryOwnFeatures
- * buffers the clicked point into a small polygon and transforms it into the file's coordinate
- * system when that differs. It then sets the polygon as the layer's spatial filter and keeps the
- * features of the layer's geometry kind that intersect it, with every field as text. ownFieldNames
+ * buffers the clicked point into a small polygon and transforms it into the coordinate system the
+ * layer is drawn from when that differs. It then sets the polygon as the layer's spatial filter and
+ * keeps the features of the layer's geometry kind that intersect it, those nearest to the click
+ * first, with every field as text. ownFieldNames
  * reads only the layer definition. Each call opens the file itself and closes it when its dataset
  * pointer goes out of scope, while a GdalErrorTrap collects GDAL's messages.
  */
@@ -18,7 +19,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace mapcontrol {
 
@@ -33,6 +37,28 @@
     ensureAllDrivers();
     // In the text encoding the layer is drawn with (chosen, or found for an old table).
     return ownread::openVectorFile(layer.file());
+}
+
+// How far `g` lies from the click, in map units; 0 for an area around it. `inFile` is the click in
+// the file's coordinate system and `at` the click in the map's. `toMap` leads from the first to the
+// second, null where they are the same. Infinite where the distance cannot be measured.
+double distanceFrom(const OGRGeometry &g, const OGRPoint &inFile, const OGRPoint &at,
+                    OGRCoordinateTransformation *toMap)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    // Most areas clicked contain the point: their outline need not be transformed.
+    if (g.Intersects(&inFile))
+        return 0;
+    // The file's units may be degrees, which differ in length by direction, so the map's are used.
+    std::unique_ptr<OGRGeometry> onMap;
+    if (toMap) {
+        onMap.reset(g.clone());
+        if (!onMap || onMap->transform(toMap) != OGRERR_NONE)
+            return kUnknown;
+    }
+    // GDAL gives a negative distance when it fails.
+    const double d = onMap ? onMap->Distance(&at) : g.Distance(&at);
+    return d >= 0 ? d : kUnknown;
 }
 
 // Whether a geometry is of the kind the layer shows (a file's layer of several kinds is split).
@@ -60,6 +86,23 @@
     }
 }
 
+// A feature found by a click and its distance from it (distanceFrom()).
+struct Hit {
+    double distance = 0;
+    OGRFeatureUniquePtr feature;
+};
+
+// Adds `hit` to `hits`, which stay sorted by distance and hold the `max` nearest. Features equally
+// far away stay in the order in which they were read.
+void keepNearest(std::vector<Hit> &hits, Hit hit, size_t max)
+{
+    const auto place = std::upper_bound(hits.begin(), hits.end(), hit.distance,
+                                        [](double d, const Hit &h) { return d < h.distance; });
+    hits.insert(place, std::move(hit));
+    if (hits.size() > max)
+        hits.pop_back();
+}
+
 } // namespace
 
 std::vector<QueriedFeature> queryOwnFeatures(const VectorLayer &layer, int mapEpsg, double x, double y,
@@ -80,18 +123,25 @@
     if (!crs::fromEpsg(map, mapEpsg))
         return out;
     OGRPoint at(x, y);
+    // The click itself in the file's system, transformed below where that differs from the map's.
+    OGRPoint inFile(at);
     // A buffer of 8 segments per quarter circle stands in for the circle of radius `tolerance`
     // around the point.
     std::unique_ptr<OGRGeometry> near(at.Buffer(tolerance, 8));
     if (!near)
         return out;
-    if (const OGRSpatialReference *own = ogr->GetSpatialRef(); own && !crs::same(*own, map)) {
-        OGRSpatialReference to(*own);
+    // The way back from the file's system to the map's; null where they are the same.
+    std::unique_ptr<OGRCoordinateTransformation> toMap;
+    // The system the layer is drawn from: the file's own, the one assigned to it or the one its
+    // coordinates point to. A file without any is taken to be in the map's.
+    if (OGRSpatialReference to; ownread::layerCrs(ogr, layer.file(), to) && !crs::same(to, map)) {
         // Traditional GIS order keeps the target's axes as x/east then y/north, as the map's
         // coordinates are given.
         to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&map, &to));
-        if (!t || near->transform(t.get()) != OGRERR_NONE) {
+        toMap.reset(OGRCreateCoordinateTransformation(&to, &map));
+        if (!t || !toMap || near->transform(t.get()) != OGRERR_NONE
+            || inFile.transform(t.get()) != OGRERR_NONE) {
             error = QStringLiteral("Der Punkt lässt sich nicht in das Koordinatensystem der Datei umrechnen.");
             return out;
         }
@@ -101,12 +151,23 @@
     ogr->SetSpatialFilter(near.get());
     ogr->ResetReading();
     const VectorLayer::Geometry kind = layer.geometry();
-    // The loop stops once `max` features are kept; a `max` of zero or less keeps none. Each reset
-    // frees the previous feature.
-    for (OGRFeatureUniquePtr f(ogr->GetNextFeature()); f && int(out.size()) < max; f.reset(ogr->GetNextFeature())) {
+    std::vector<Hit> hits;
+    // A later feature may be nearer, so the loop stops early only once `max` features at distance 0
+    // are kept. A `max` of zero or less keeps none.
+    const auto settled = [&] {
+        return int(hits.size()) >= max && (hits.empty() || hits.back().distance <= 0);
+    };
+    // Each reset frees the previous feature unless it was moved into `hits`.
+    for (OGRFeatureUniquePtr f(ogr->GetNextFeature()); f && !settled(); f.reset(ogr->GetNextFeature())) {
         const OGRGeometry *g = f->GetGeometryRef();
         if (!g || !ofKind(g, kind) || !g->Intersects(near.get()))
             continue;
+        const double distance = distanceFrom(*g, inFile, at, toMap.get());
+        keepNearest(hits, Hit{distance, std::move(f)}, size_t(max));
+    }
+    // Only the features that remain have their fields turned into text.
+    for (const Hit &hit : hits) {
+        OGRFeature *f = hit.feature.get();
         QueriedFeature q;
         const OGRFeatureDefn *defn = f->GetDefnRef();
         // Fields come in definition order. An unset or null field gets a null QString, not an
